The diagnostic log can run separate entries together. When a write fails partway through a line, for instance on a full disk, the cut line stays in the file without its line end and the next line continues it. The same happens when the log is opened on a file whose last line is unfinished. Text begun with Write and not ended is also glued to the closing block, the result line, the certificate, key and provider banners and the signature hash line. In these cases the new entry should start on its own line, because the log is read line by line. Normal output must stay as it is.

The log is a line-oriented file, and Emit is where every line ends. It collects escaped text in pending_, adds CR LF when end_line is true, and sends the result in a loop around ::write. What matters here is what remains in the file and in pending_ when that sequence is interrupted. There are two kinds of interruption: the system refuses part of a line, or a caller starts a line and then asks for something that is meant to be a line of its own.

The first kind sits in the write loop. After a short write, rest holds what is still unsent, and the loop tries again. If that second call fails with anything but EINTR, the loop breaks and pending_.clear() throws the remainder away, including the CR LF. The present comment says that an unsent line never prefixes the next one, which is true of the memory buffer. It is not true of the file, where the part already sent now prefixes whatever is appended next.

Take the line "Vardec error: 42, GetLastError: 5", which is 33 characters and 35 bytes with its line end, on a disk with room for 20 more bytes. The first call writes "Vardec error: 42, Ge" and the second fails. Once space is free again, a result of 0 with a last error of 0 is logged, and today the file reads "Vardec error: 42, GeVardec error: 0, GetLastError: 0" on one line. With the new lines, Emit keeps "\r\n" in pending_ after the failure, so the second result goes out behind a line end and stands alone.

The second kind shows most clearly in Close. It calls WriteFooter first and only then checks whether pending_ is non-empty. WriteFooter finishes with WriteLine, which empties pending_, so that check comes too late to separate anything. If a caller has done Write("a") and the log is then closed, the file gets "a" directly followed by the time stamp and " - Vardec object destroyed.". The order is wrong: the started line has to be ended before the footer's time stamp joins the buffer.

The same gluing applies to WriteResult, WriteSenderSignatureCert, WriteKeyProvInfo, WriteProviderDetails and WriteSignatureHashConfig, since each begins by adding its text to whatever pending_ holds. Their contracts describe lines and banners, so I end a started line at the top of each. Write, WriteWide, WriteNumber and WriteTimeStamp must keep continuing the current line, because composing a line from pieces is their purpose. WriteLine and WriteWideLine also keep completing it.

For the failed write I need to remember that the file is owed a line end. A new member would be the obvious place, but the class is declared in a header that I want to leave alone, and pending_ can carry the information by itself. Text passes through EscapeControlCharacters before it is appended, so a raw CR or LF at the front of pending_ can only be a line end. That makes the owed bytes recognisable without a flag, and they travel in the same write as the next line.

I considered cutting the fragment off with ftruncate instead. Other processes of the same user append to this file, so between the failed write and the truncation another line may have landed behind the fragment, and truncating would destroy it. Sending the line end immediately after the failure is no better, since the disk that refused the rest will most likely refuse two more bytes as well. Waiting for the next line loses nothing and only ever appends.

The bookkeeping after a failure has a few distinct cases, and they depend on how many bytes were sent compared with how many were owed at the front. If everything went out, or exactly the owed part did, the file ends cleanly and nothing is kept. If less than the owed part went out, the unsent rest of that line end is kept and the new line is dropped whole. If the new line itself was cut, its line end is kept. When its CR was already written, only the LF is kept, so no second CR appears.

An empty line needs care. If "\r\n" is owed and WriteLine("") is called, the buffer becomes four line-end bytes, and measuring the owed part then would count all of them. I therefore measure it before this line's own CR LF is appended. For the same reason the check for a started line cannot simply ask whether pending_ is non-empty: an owed line end alone is not a started line, and treating it as one would put a blank line before the next result.

The owed line end lives only as long as the open log. Close clears pending_, and a process that is killed takes it along, so a fragment can still be the last thing in the file when the log is next opened. Open therefore looks at the file's last byte before the header is written. An empty file or one ending in LF owes nothing, a final CR owes an LF, and anything else owes the full CR LF, which then goes out with the header's first line.

The descriptor is opened O_WRONLY, so it cannot be read directly. Switching to O_RDWR would make opening fail for a file that its user may write but not read, and such a log works today. I read through /proc/self/fd instead, which names exactly the file already checked with fstat. If that read is not possible, the helper reports nothing owed and the log behaves as it does now.

One ordering must not move. WriteResult has to read GetLastError before it writes anything, so ending the started line comes after that read. In WriteProviderDetails it comes after the last error is saved, so the restore still covers it. The write loop keeps its behaviour: EINTR is retried, other failures are ignored, and a line still normally goes out in one call.

With several processes a small imperfection remains. Another process may append its line straight onto the fragment before this one writes again. That line is then glued, and the owed line end produces a blank line after it. Preventing this would need locking between processes, which is out of proportion for a diagnostic log. The next line from this process still starts cleanly.

Tests should pin down Write("a") followed by Close, and by WriteResult, expecting "a" on its own line and no blank line. Opening a log over a file that ends in "cut", in "cut\r" and in "cut\r\n" should put the header on a fresh line each time, with no extra line in the last case. A file-size limit with its signal ignored can force a partial write; raising the limit and logging again should show the fragment and the new line separately. An ordinary session should produce the same bytes as before.

@@ -89,6 +89,61 @@
   return out;
 }
 
+// What ends a line of the file. Text is escaped before it joins the pending line, so a raw CR or
+// LF in there is always a line end.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// OwedLineEnd: how many bytes at the front of `pending` are the line end still due to an earlier
+// line of the file that was cut short; 0 when none is due.
+std::size_t OwedLineEnd(std::string_view pending) {
+  const std::size_t text = pending.find_first_not_of(kLineEnd);
+  return text == std::string_view::npos ? pending.size() : text;
+}
+
+// HasStartedLine: whether `pending` holds text of a line not ended yet. An owed line end alone is
+// no started line: it goes out in front of the next one.
+bool HasStartedLine(std::string_view pending) { return OwedLineEnd(pending) < pending.size(); }
+
+// MissingLineEnd: what the last line of the open file `fd` lacks of its line end: nothing for an
+// empty file or one ending with LF, the LF after a final CR, else the whole line end.
+std::string MissingLineEnd(int fd) {
+  // The log's descriptor only writes; this name opens the same file for reading.
+  std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file and on one that could not be opened for reading.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return std::string();
+  if (last == '\n') return std::string();
+  return std::string(kLineEnd.substr(last == '\r' ? 1 : 0));
+}
+
+// SendBytes: appends `bytes` to the file and returns how many of them went out, which is fewer
+// than all only when a write failed.
+std::size_t SendBytes(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  // With O_APPEND each write lands at the file's current end; a line normally goes in one call,
+  // and the loop resends the rest only after a short write.
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    // An interrupted call is retried with the same remainder.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// UnsentLineEnd: the line end that the file lacks after the first `sent` bytes of `bytes` went
+// out. `bytes` is one line with its end, behind `owed` bytes of an earlier line's end.
+std::string UnsentLineEnd(std::string_view bytes, std::size_t owed, std::size_t sent) {
+  // Everything went out, or nothing of this line did and the earlier one has its end.
+  if (sent == bytes.size() || sent == owed) return std::string();
+  // The earlier line still lacks its end; this line is dropped whole.
+  if (sent < owed) return std::string(bytes.substr(sent, owed - sent));
+  // This line was cut: its line end is due, or only the LF when the CR went out.
+  const std::size_t end_at = bytes.size() - kLineEnd.size();
+  return std::string(bytes.substr(sent < end_at ? end_at : sent));
+}
+
 bool IsWow64Like() {
   // A 32-bit process on a 64-bit kernel.
   utsname u{};
@@ -161,13 +216,16 @@
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // fd_ is set only after every check has passed, so IsOn stays false on each failure path.
   fd_ = std::move(fd);
+  // A line that an earlier session left unfinished is ended in front of the opening block.
+  pending_ = MissingLineEnd(fd_.get());
   WriteHeader(about);
 }
 
 void CDiagLog::Close() {
   if (!fd_) return;
+  // The closing block ends a started line first. A line end still owed after it is dropped below;
+  // the next Open finds it missing in the file.
   WriteFooter();
-  if (!pending_.empty()) Emit("", true);
   fd_.Reset();
   pending_.clear();
 }
@@ -179,19 +237,15 @@
   // its own.
   pending_.append(platform::text::EscapeControlCharacters(bytes));
   if (!end_line) return;
-  pending_.append("\r\n");
-  std::string_view rest = pending_;
-  // With O_APPEND each write lands at the file's current end; a line normally goes in one call,
-  // and the loop resends the rest only after a short write.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
-    // An interrupted call is retried with the same remainder.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // write failures are ignored
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Cleared even when a write failed, so an unsent line never prefixes the next one.
-  pending_.clear();
+  // Measured before this line's own end is added: behind an empty line the two would look like
+  // one.
+  const std::size_t owed = OwedLineEnd(pending_);
+  pending_.append(kLineEnd);
+  const std::size_t sent = SendBytes(fd_.get(), pending_);
+  // Write failures are ignored and the unsent text is dropped, so it never prefixes the next
+  // line. Only a line end that the file now lacks is kept: it goes out with the next line, which
+  // so does not continue the one cut short.
+  pending_ = UnsentLineEnd(pending_, owed, sent);
 }
 
 void CDiagLog::Write(std::string_view ansi) { Emit(ansi, false); }
@@ -248,6 +302,8 @@
 
 void CDiagLog::WriteFooter() {
   if (!fd_) return;
+  // The closing block starts on a line of its own.
+  if (HasStartedLine(pending_)) WriteLine("");
   WriteTimeStamp();
   WriteLine(" - Vardec object destroyed.");
   WriteLine(std::string(96, '='));
@@ -258,6 +314,8 @@
   // Read before anything is written, so the code logged is the thread's value at the moment of the
   // call.
   const LONG code = static_cast<LONG>(GetLastError());
+  // The result is a line of its own, whatever was started before it.
+  if (HasStartedLine(pending_)) WriteLine("");
   Write("Vardec error: ");
   WriteNumber(number);
   Write(", GetLastError: ");
@@ -267,12 +325,16 @@
 
 void CDiagLog::WriteSenderSignatureCert(const std::optional<std::u16string>& identification) {
   if (!fd_) return;
+  // A banner never continues a started line.
+  if (HasStartedLine(pending_)) WriteLine("");
   WriteLine("*** SenderSignatureCertStr ***");
   if (identification) WriteWideLine(*identification);
 }
 
 void CDiagLog::WriteKeyProvInfo(const KeyProvInfo& info) {
   if (!fd_) return;
+  // As above: the banner gets its own line.
+  if (HasStartedLine(pending_)) WriteLine("");
   WriteLine("*** CryptKeyProvInfo ***");
   Write("CSP Name: ");
   WriteWideLine(info.providerName);
@@ -288,6 +350,8 @@
   if (!fd_) return;
   // Saved here and restored on both exits, because the code below sets the thread's last error.
   const DWORD saved = GetLastError();
+  // The dump's banner gets its own line too.
+  if (HasStartedLine(pending_)) WriteLine("");
   WriteLine("*** CryptGetProvParam ***");
   std::optional<ProviderDetails> obtained;
   if (details == nullptr) {
@@ -343,6 +407,8 @@
   const CLastError saved = engine.lastError;
   std::u16string name;
   engine.GetCfgSignatureHashAlgorithmStr(&name);
+  // Number and name make one line, apart from any line started before.
+  if (HasStartedLine(pending_)) WriteLine("");
   Write("CfgSignatureHashAlgorithmNumber: ");
   WriteNumber(engine.CfgSignatureHashAlgorithmNumber);
   Write(", CfgSignatureHashAlgorithmStr: ");
